A Touchstone export of two channels that sweep different bands does not create the path it was given. It creates two files beside it, with "_S21" and "_S12" before the suffix. Reading a trace back through the original path is then refused, although the requested channel's levels are on disk. When the given .s2p path does not exist, reading should find the requested channel's own file from such an export, and any refusal of that file should name it. A path that exists must still be read itself, and when neither file exists, the refusal should name the path that was given.

`readTrace` has one idea of where a Touchstone trace lives: it hands `path` straight to `FileText::readBounded` and then to `Touchstone::parse`. The write side is less simple. `Touchstone::write` produces `path` itself when the channels' measured frequencies coincide or only one channel has measured points. Otherwise it produces two files, with "_S21" and "_S12" placed before the suffix. The export window already accounts for this, because it asks `outputPaths` which files might be replaced. Reading has no counterpart, so a path that was good enough to export to is not good enough to read from.

Take "sweep.s2p" exported with an uplink and a downlink band that differ. The directory holds "sweep_S21.s2p" and "sweep_S12.s2p" but no "sweep.s2p". Today `readTrace("sweep.s2p", 1, ...)` asks `readBounded` for "sweep.s2p", gets nothing back, and returns no trace with a reason about an unreadable file. With the new lines the same call opens "sweep_S12.s2p", parses the S12 parameter from it and takes the level kind from the same bytes. With channel 0 it opens "sweep_S21.s2p".

I want the lookup to happen only when the given path does not exist. The tempting alternative is to prefer the channel's own file whenever it is there, but that would change what callers get today: someone who names an existing "sweep.s2p" would silently receive levels from another file. The cost of my choice is that an older "sweep.s2p" left from an earlier export still wins over a newer pair beside it. That is today's result for such a path, and reading exactly the file that was named is the easier rule to explain.

For the file name I considered calling `Touchstone::outputPaths` with two made-up traces at different frequencies and picking an entry from the list. That would avoid spelling the naming rule a second time, but it relies on invented measurements and on the order of the returned list. Inserting an underscore and `TScanPreset::channelGroup(channel)` before the suffix is direct, and `channelGroup` already supplies "S21" and "S12" for the messages. The rule is documented with `outputPaths`, so the duplication is small, though a test has to keep the two in step.

The insertion point comes from the length of `suffix(EFormat::TOUCHSTONE)`, counted from the end of the path. Because suffixes match without regard to case, "trace.S2P" is a Touchstone path too, and it becomes "trace_S21.S2P" with its own spelling kept. That matters on a case-sensitive file system, where I expect the writer keeps the spelling as well; this still has to be checked against its implementation. The helper is only reached once `formatOf` has confirmed the suffix, so the position cannot be negative.

The order inside `readTrace` matters. The channel is clamped before anything uses it, and the source has to be chosen after that, so a channel number of 5 looks for the "_S12" file and reads the S12 parameter from it. If neither the given path nor the channel's file exists, the given path goes on to `readBounded` as it does now, so the refusal names what the caller asked for and not a name they never typed.

Messages need the same care. If "sweep_S12.s2p" is opened and is malformed, or holds no measured point of S12, a refusal naming "sweep.s2p" would point at a file that does not exist. So the chosen source goes to the parser and to the final refusal as well. For a CSV or any other suffix the source is the given path, which leaves that final refusal's wording as it is.

A test should export channels with different bands, check that the bare path does not exist, and read both channels back through it, comparing levels and level kind. It should repeat this with an upper-case suffix, since that also ties the name built here to the one the writer uses. Further cases should put a real file at the bare path and see it win, remove both files and find the bare path in the reason, and place a damaged "_S12" file there and find that name in the reason.

@@ -3,7 +3,9 @@
  * collects every channel's live trace and each kept reference into one trace file. A Touchstone
  * write passes the S21 and S12 traces to the Touchstone writer, and a picture is PNG-encoded and
  * then written atomically. Reading takes one channel's trace from either kind of file and refuses
- * a trace without a measured point, returning the reason and the level kind.
+ * a trace without a measured point, returning the reason and the level kind. A Touchstone path
+ * that does not exist is read from the channel's own file, which a write makes beside it when the
+ * channels sweep different bands.
  */
 #include "data/traces/sweepexport.h"
 
@@ -12,6 +14,7 @@
 #include "data/traces/touchstone.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QImage>
 
 #include <algorithm>
@@ -32,6 +35,28 @@
 // so suffix finds a single text.
 constexpr TSuffix kSuffixes[] = {
     {EFormat::CSV, ".csv"}, {EFormat::TOUCHSTONE, ".s2p"}, {EFormat::PICTURE, ".png"}};
+
+// A Touchstone write of channels that sweep different bands makes one file per channel, with
+// "_S21" or "_S12" before the suffix. The suffix keeps its spelling: "trace.S2P" gives
+// "trace_S21.S2P". The path must end in the Touchstone suffix.
+QString splitPath(const QString &path, int channel)
+{
+    const QString mark = QStringLiteral("_%1").arg(TScanPreset::channelGroup(channel));
+    QString split = path;
+    split.insert(path.size() - suffix(EFormat::TOUCHSTONE).size(), mark);
+    return split;
+}
+
+// The file a channel's trace is read from: path itself whenever it exists, so that a file named
+// outright is never passed over, else the channel's own file of a split Touchstone export.
+QString sourcePath(const QString &path, int channel)
+{
+    if (formatOf(path) != EFormat::TOUCHSTONE || QFile::exists(path))
+        return path;
+    const QString split = splitPath(path, channel);
+    // With neither file there, the refusal names the path that was asked for.
+    return QFile::exists(split) ? split : path;
+}
 
 // A Touchstone file writes every parameter, measured or not; a channel
 // whose column holds nothing else was not in the file at all.
@@ -138,6 +163,8 @@
     // column all use the same channel.
     channel = clampChannel(channel);
     const QString name = TScanPreset::channelGroup(channel);
+    // Differs from path only for a split Touchstone export; refusals name the file really read.
+    const QString source = sourcePath(path, channel);
     QString reason;
     std::optional<TTrace> trace;
     ELevelKind kind = ELevelKind::UNKNOWN;
@@ -153,8 +180,8 @@
         break;
     case EFormat::TOUCHSTONE:
         if (const std::optional<QByteArray> bytes =
-                FileText::readBounded(path, Touchstone::kMaxFileBytes, Touchstone::tag(), &reason)) {
-            trace = Touchstone::parse(*bytes, path, EScanChannel(channel), &reason);
+                FileText::readBounded(source, Touchstone::kMaxFileBytes, Touchstone::tag(), &reason)) {
+            trace = Touchstone::parse(*bytes, source, EScanChannel(channel), &reason);
             // The level kind is read from the same bytes that were parsed.
             kind = Touchstone::levelKind(*bytes);
         }
@@ -167,7 +194,7 @@
     // This holds for both formats: a trace with no measured level is dropped, and its reason is
     // written over any earlier one.
     if (trace && !anyMeasured(*trace)) {
-        FileText::refuse(tag(), path, 0, QStringLiteral("holds no measured point of %1").arg(name), &reason);
+        FileText::refuse(tag(), source, 0, QStringLiteral("holds no measured point of %1").arg(name), &reason);
         trace.reset();
     }
     // error is assigned whether or not a trace comes back.
